The chart raster tests leave parts of the contract in ChartRaster.h unchecked. Grid lines are copied only through an untransformed painter, so a mix-up of local heights and device rows would pass. A reused bar layer is tried only over the area it had before. Nothing tests directly when the pixel shortcuts apply, which device row a line falls on, a layer opened over a local rectangle, or a plain layer in a reused image. Please cover these cases, since a mistake there would show up as shifted lines or leftovers from an earlier frame.

ChartRaster promises that a picture put together in an image and drawn in one call looks the same as the drawings made one by one. The promise rests on two things: coordinates must be carried correctly between the painter and the device, and a reused image must start out transparent. The present cases exercise both only in their simplest form.

The grid line case shows the first weakness. It opens the painter on the image, sets the clip and the pen, and calls `lineOnRows` without any transform. Local height and device row are then the same scale. With `y` at 9.3 the first row in the list is 9, and an implementation that confused the two would still give the right picture. `lineOnRows` takes `y` and the clip in local coordinates, but the rows and the last rectangle in device pixels, so this mix-up is the most likely mistake.

The bar case shows the second weakness. Its `recycled` flag only says whether the layer held other bars before. When it did, both the old and the new `BarLayer` lie over `kArea`. The header says that the image is reused when it has the same size, wherever the new area lies, and that the new layer is transparent in any case. A layer that moves, or one that follows a larger layer, is never tried with bars.

Some functions also have no direct test here. `wholePixels` decides whether the shortcuts may be used at all, `deviceRow` says which pixel row a line falls on, and one `Layer` constructor takes a painter and a local rectangle. If one of them is wrong, the comparisons of whole pictures give at best an indirect hint.

For the grid lines I give each data row a translation and let `y` be in the painter's coordinates. The rows stay device rows, and the clip and the upright lines are moved back by the translation, so the picture on the device stays comparable. The expected picture is drawn through a painter with the same translation, so the painter remains the reference and I do not have to work out any dot pattern by hand.

As an example, take a translation of (3, -2) and `y` at 11.3. The line lands at device height 9.3, so on row 9, which is the first entry of the list. If an implementation took the local height for a device height, it would work with row 11 and the comparison would fail. Under the present lines the only values are 9.3 with row 9 and 14.0 with row 14, where both readings agree. The third translated case moves the painter by (-5, 4) and uses `y` at 10.0 for row 14, so the two directions have different signs from the first example.

The reused bar layer needs more than a flag. I replace `recycled` by the area of the earlier layer, with a null rectangle where there is none. `paintedOneByOne` and `onDevice` then need to know which area they work for, so both take an area that defaults to `kArea`. The calls for the bars under test keep their form, and only the check of the earlier bars passes the other area.

With the earlier area at (2, 9) in the same size, the sixth of the earlier bars starts at 15.5 in the layer and so at 17.5 on the device. Under the present lines it would always start at 22.5, because `kArea` begins at column 7. After the reuse, the layer lies over `kArea` again and has to show the new bars alone. Any columns or rows left uncleared would appear as opaque green next to them. The larger earlier area is 48 by 36 pixels, so its image does not fit and the new layer has to do without it.

A plain `Layer` deserves its own check, because `BarLayer` clears only the parts drawn on and probably takes another path. I fill the earlier layer completely with an opaque colour, confirm that one of its pixels really has this colour, and then build the new layer from it. The result must lie over `kArea` and leave the device image untouched. The three earlier areas are the same area, the same size elsewhere and a larger one.

For `wholePixels` I use a small table of transforms. The identity and a translation by (3, -2) must be accepted. Half a pixel across, half a pixel down and a scale of two must be refused. I test the two half-pixel directions separately, since checking only one coordinate is an easy slip. I leave out translations that are almost whole, because the header says nothing about a tolerance.

For `deviceRow` I do not write down the expected row. The test draws a solid line of one pixel with the painter, collects the rows that have colour in one column and compares them with the answer of both overloads. Heights of 9.3, 9.7 and 14.0 separate rounding down from rounding to the nearest row. I avoid heights of exactly one half, where a tie would add nothing to the contract.

The layer over a local rectangle is checked with a smoothing painter translated by (3, -2). The rectangle starts at (4.2, 6.1) and is 10.5 by 3.2, so on the device it reaches from 7.2 to 17.7 across and from 4.1 to 7.3 down. It touches columns 7 to 17 and rows 4 to 7. I require the layer's area to contain these pixels and do not demand equality, because a margin would do no harm.

Into that layer goes a half-transparent rectangle with edges between the pixels. Its coordinates and its ratio of height to width are exact binary fractions, so moving it by whole pixels cannot change the coverage through rounding. Without the render hints taken over by `begin`, the edges would be hard and the comparison would fail. Both the position and the smoothing are therefore pinned by one picture.

I considered separate copies of the grid line and bar tests for the new situations, but they would repeat the same setup and could drift apart. Extending the data keeps each promise in one place, and every present case stays with the same bars, rows and heights. Only the tests change, and whatever they expect comes either from the painter itself or from what ChartRaster.h states.

@@ -24,14 +24,14 @@
     return image;
 }
 
-// The bars one by one within kArea, each with the painter's own whole-pixel fills: its fill on
+// The bars one by one within the area, each with the painter's own whole-pixel fills: its fill on
 // the pixels whose centres lie inside it, then its outline on the pixels its edges fall in, each
 // pixel once.
-QImage paintedOneByOne(const QList<Bar>& bars)
+QImage paintedOneByOne(const QList<Bar>& bars, const QRect& area = kArea)
 {
     QImage image = transparentImage();
     QPainter p(&image);
-    p.setClipRect(kArea);
+    p.setClipRect(area);
     for (const Bar& bar : bars) {
         const QRectF r = bar.rect;
         const QColor fill = QColor::fromRgba(bar.fill), outline = QColor::fromRgba(bar.outline);
@@ -67,10 +67,10 @@
     return paintedLayer(layer);
 }
 
-QList<Bar> onDevice(QList<Bar> bars)
+QList<Bar> onDevice(QList<Bar> bars, const QRect& area = kArea)
 {
     for (Bar& bar : bars)
-        bar.rect.translate(kArea.topLeft());
+        bar.rect.translate(area.topLeft());
     return bars;
 }
 
@@ -98,18 +98,80 @@
     Q_OBJECT
 
 private slots:
+    void shouldAcceptOnlyWholePixelTranslations_data();
+    void shouldAcceptOnlyWholePixelTranslations();
+    void shouldTellTheRowThePainterDrawsALineOn_data();
+    void shouldTellTheRowThePainterDrawsALineOn();
     void shouldBlendBarsAsThePainterFillsThem_data();
     void shouldBlendBarsAsThePainterFillsThem();
     void shouldBlendAnImageAsThePainterDrawsIt_data();
     void shouldBlendAnImageAsThePainterDrawsIt();
     void shouldCopyALineOntoRowsUnderOtherLines_data();
     void shouldCopyALineOntoRowsUnderOtherLines();
+    void shouldDrawInALayerOverALocalRectangle();
+    void shouldStartTransparentInAReusedImage_data();
+    void shouldStartTransparentInAReusedImage();
 };
 
+void TestChartRaster::shouldAcceptOnlyWholePixelTranslations_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no transform") << QTransform() << true;
+    QTest::newRow("whole pixels") << QTransform::fromTranslate(3, -2) << true;
+    QTest::newRow("half a pixel across") << QTransform::fromTranslate(3.5, -2) << false;
+    QTest::newRow("half a pixel down") << QTransform::fromTranslate(3, -2.5) << false;
+    QTest::newRow("enlarged") << QTransform::fromScale(2, 2) << false;
+}
+
+void TestChartRaster::shouldAcceptOnlyWholePixelTranslations()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(bool, whole);
+    QImage image = transparentImage();
+    QPainter p(&image);
+    p.setTransform(transform);
+    QCOMPARE(ChartRaster::wholePixels(p), whole);
+}
+
+void TestChartRaster::shouldTellTheRowThePainterDrawsALineOn_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("down"); // the painter's translation
+    QTest::newRow("upper part of a row") << 9.3 << 0;
+    QTest::newRow("lower part of a row") << 9.7 << 0;
+    QTest::newRow("upper part, translated up") << 9.3 << -2;
+    QTest::newRow("lower part, translated down") << 9.7 << 4;
+    QTest::newRow("top of a row, translated down") << 14.0 << 4;
+}
+
+void TestChartRaster::shouldTellTheRowThePainterDrawsALineOn()
+{
+    // GIVEN a line one pixel wide, drawn without smoothing
+    QFETCH(double, y);
+    QFETCH(int, down);
+    QImage image = transparentImage();
+    QPainter p(&image);
+    p.translate(3, down);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(10, y), QPointF(20, y));
+
+    // WHEN its device row is asked for, THEN it is the one row with colour on it
+    const QList<int> told{ChartRaster::deviceRow(p, y)};
+    const QList<int> toldForTransform{ChartRaster::deviceRow(p.deviceTransform(), y)};
+    p.end();
+    QList<int> painted;
+    for (int row = 0; row < image.height(); ++row)
+        if (qAlpha(image.pixel(18, row)) > 0)
+            painted.append(row);
+    QCOMPARE(told, painted);
+    QCOMPARE(toldForTransform, painted);
+}
+
 void TestChartRaster::shouldBlendBarsAsThePainterFillsThem_data()
 {
     QTest::addColumn<QList<Bar>>("bars");
-    QTest::addColumn<bool>("recycled");
+    QTest::addColumn<QRect>("earlier"); // area of the layer whose image is reused, if any
 
     QList<Bar> narrow;
     for (int i = 0; i < 24; ++i) {
@@ -137,26 +199,33 @@
                                {QRectF(7, 6, 0, 16), kCyan, kCyanEdge},
                                {QRectF(9.2, 6.7, 0.5, 0), kGreen, kGreenEdge}};
 
-    QTest::newRow("narrow bars, a pixel or two across") << narrow << false;
-    QTest::newRow("narrow bars piled on the same pixels") << piled << false;
-    QTest::newRow("wide bars over each other") << wide << false;
-    QTest::newRow("bars cut at the edges") << atTheEdges << false;
-    QTest::newRow("bars of no width or height") << points << false;
-    QTest::newRow("narrow bars in a reused layer") << narrow << true;
-    QTest::newRow("wide bars in a reused layer") << wide << true;
+    const QRect elsewhere(QPoint(2, 9), kSize);
+    const QRect larger(QPoint(4, 3), kSize + QSize(8, 6));
+
+    QTest::newRow("narrow bars, a pixel or two across") << narrow << QRect();
+    QTest::newRow("narrow bars piled on the same pixels") << piled << QRect();
+    QTest::newRow("wide bars over each other") << wide << QRect();
+    QTest::newRow("bars cut at the edges") << atTheEdges << QRect();
+    QTest::newRow("bars of no width or height") << points << QRect();
+    QTest::newRow("narrow bars in a reused layer") << narrow << kArea;
+    QTest::newRow("wide bars in a reused layer") << wide << kArea;
+    QTest::newRow("narrow bars after a layer elsewhere") << narrow << elsewhere;
+    QTest::newRow("wide bars after a layer elsewhere") << wide << elsewhere;
+    QTest::newRow("wide bars after a larger layer") << wide << larger;
 }
 
 void TestChartRaster::shouldBlendBarsAsThePainterFillsThem()
 {
     QFETCH(QList<Bar>, bars);
-    QFETCH(bool, recycled);
-    ChartRaster::BarLayer layer(kArea);
-    if (recycled) {
+    QFETCH(QRect, earlier);
+    ChartRaster::BarLayer layer(earlier.isValid() ? earlier : kArea);
+    if (earlier.isValid()) {
         // GIVEN a layer that held other bars first, all over its area
         QList<Bar> before;
         for (int i = 0; i < 12; ++i)
             before.append({QRectF(i * 3.1, i * 2.3, 9.7, 16), kGreen, kGreenEdge});
-        QCOMPARE(paintedInALayer(layer, onDevice(before)), paintedOneByOne(onDevice(before)));
+        before = onDevice(before, earlier);
+        QCOMPARE(paintedInALayer(layer, before), paintedOneByOne(before, earlier));
         layer = ChartRaster::BarLayer(kArea, std::move(layer));
     }
     // WHEN the bars are put together in the layer, THEN it shows what the painter fills
@@ -212,12 +281,18 @@
 
 void TestChartRaster::shouldCopyALineOntoRowsUnderOtherLines_data()
 {
-    QTest::addColumn<double>("y");        // of the line copied, within the first row
+    QTest::addColumn<double>("y");        // of the line copied, local, within the first row
     QTest::addColumn<QList<int>>("rows"); // device rows
     QTest::addColumn<bool>("columns");    // upright lines drawn over them, all over the area
-    QTest::newRow("rows only") << 9.3 << QList<int>{9, 10, 12, 20, 21, 30} << false;
-    QTest::newRow("rows and columns") << 9.3 << QList<int>{9, 10, 12, 20, 21, 30} << true;
-    QTest::newRow("one row and columns") << 14.0 << QList<int>{14} << true;
+    QTest::addColumn<QPoint>("shift");    // the painter's translation
+    const QList<int> several{9, 10, 12, 20, 21, 30};
+    QTest::newRow("rows only") << 9.3 << several << false << QPoint(0, 0);
+    QTest::newRow("rows and columns") << 9.3 << several << true << QPoint(0, 0);
+    QTest::newRow("one row and columns") << 14.0 << QList<int>{14} << true << QPoint(0, 0);
+    QTest::newRow("rows only, translated") << 11.3 << several << false << QPoint(3, -2);
+    QTest::newRow("rows and columns, translated") << 11.3 << several << true << QPoint(3, -2);
+    QTest::newRow("one row and columns, translated")
+        << 10.0 << QList<int>{14} << true << QPoint(-5, 4);
 }
 
 void TestChartRaster::shouldCopyALineOntoRowsUnderOtherLines()
@@ -226,18 +301,23 @@
     QFETCH(double, y);
     QFETCH(QList<int>, rows);
     QFETCH(bool, columns);
-    const QRectF clip(kArea.left() + 1.5, kArea.top() + 0.5, kArea.width() - 4.2, kArea.height() - 2.4);
+    QFETCH(QPoint, shift);
+    // The clip in the painter's coordinates, on the same device pixels for every translation.
+    const QRectF clip =
+        QRectF(kArea.left() + 1.5, kArea.top() + 0.5, kArea.width() - 4.2, kArea.height() - 2.4)
+            .translated(-shift);
     const QList<double> xs = columns ? QList<double>{9.4, 17, 17.6, 30.5, 46.2} : QList<double>();
     const QPen pen(QColor(0xc8, 0xc8, 0xc8), 1, Qt::DotLine);
     const auto drawColumns = [&](QPainter& p) {
         p.setClipRect(clip);
         p.setPen(pen);
         for (double x : xs)
-            p.drawLine(QPointF(x, clip.top()), QPointF(x, clip.bottom()));
+            p.drawLine(QPointF(x - shift.x(), clip.top()), QPointF(x - shift.x(), clip.bottom()));
     };
     QImage expected = transparentImage();
     {
         QPainter p(&expected);
+        p.translate(shift);
         drawColumns(p);
         for (int row : rows)
             p.drawLine(QPointF(clip.left(), y + row - rows.first()),
@@ -248,6 +328,7 @@
     QImage got = transparentImage();
     {
         QPainter p(&got);
+        p.translate(shift);
         p.setClipRect(clip);
         p.setPen(pen);
         ChartRaster::Layer layer =
@@ -265,5 +346,68 @@
     QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
 }
 
+void TestChartRaster::shouldDrawInALayerOverALocalRectangle()
+{
+    // GIVEN a smoothing painter translated by whole pixels, and a bar with edges between pixels
+    const QRectF bar(5.25, 6.5, 8, 2.5);
+    const QColor colour = QColor::fromRgba(kRed);
+    const auto prepare = [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(3, -2);
+    };
+    QImage expected = transparentImage();
+    {
+        QPainter p(&expected);
+        prepare(p);
+        p.fillRect(bar, colour);
+    }
+
+    // WHEN the bar is drawn in a layer over a local rectangle around it
+    QImage got = transparentImage();
+    {
+        QPainter p(&got);
+        prepare(p);
+        ChartRaster::Layer layer(p, QRectF(4.2, 6.1, 10.5, 3.2), ChartRaster::Layer());
+        QVERIFY(layer.area().contains(QRect(7, 4, 11, 4)));
+        {
+            QPainter into;
+            layer.begin(into, p);
+            into.fillRect(bar, colour);
+        }
+        layer.paint(p);
+    }
+
+    // THEN the picture is the bar drawn by the painter itself
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+}
+
+void TestChartRaster::shouldStartTransparentInAReusedImage_data()
+{
+    QTest::addColumn<QRect>("earlier");
+    QTest::newRow("same area") << kArea;
+    QTest::newRow("same size elsewhere") << QRect(QPoint(2, 9), kSize);
+    QTest::newRow("larger") << QRect(QPoint(4, 3), kSize + QSize(8, 6));
+}
+
+void TestChartRaster::shouldStartTransparentInAReusedImage()
+{
+    // GIVEN a layer with an opaque colour all over it
+    QFETCH(QRect, earlier);
+    QImage filling(earlier.size(), QImage::Format_ARGB32_Premultiplied);
+    filling.fill(QColor::fromRgba(kGreen));
+    ChartRaster::Layer layer(earlier);
+    layer.blendImage(earlier.topLeft(), filling);
+    QCOMPARE(paintedLayer(layer).pixel(earlier.topLeft()), QRgb(kGreen));
+
+    // WHEN another layer takes over its image
+    layer = ChartRaster::Layer(kArea, std::move(layer));
+
+    // THEN it lies over its own area and shows nothing
+    QCOMPARE(layer.area(), kArea);
+    const QImage got = paintedLayer(layer);
+    const QImage expected = transparentImage();
+    QVERIFY2(got == expected, qPrintable(firstDifference(got, expected)));
+}
+
 QTEST_MAIN(TestChartRaster)
 #include "tst_chartraster.moc"
